When a golden codec test fails, it prints two checksums, the case name and, for a strip run, a strip height. Nothing says where a strip run departs from the whole run, and the offending bytes are lost with the process. Strip runs also use one height from top to bottom, although each call may bring its own number of lines.

Make a strip run that departs from the whole run say where, in the stream or in the raster. Keep the bytes of any output that misses its recorded checksum, and cover strips of changing heights. The recorded checksums must stay as they are.

The encode test hashes the whole stream, compares it with `c.golden`, and then does the same for streams delivered in strips of 16 and of 48 lines. The decode test loops over 0, 16 and 32 lines in the same way. Each comparison is an `EXPECT_EQ` on two strings, `hex(fnv1a(...))` and `hex(c.golden)`. FNV-1a is good at noticing a change but tells nothing about it: one wrong bit and a completely broken scan both print as two unrelated 64-bit numbers.

For a strip run, however, the test already has better evidence at hand. The whole stream is still in `whole` when the strip streams are hashed, yet the two are never compared with each other. In the decode test the whole raster is thrown away at the end of its loop pass. If both are kept and compared byte by byte, a strip failure can name the exact place, which usually separates a table problem from an entropy coding problem or a strip boundary problem.

I put the comparison into two functions that return `::testing::AssertionResult`, because streams and rasters need different coordinates. `sameStream` reports the first differing offset and uses `layoutOf` from the test support to say whether that offset lies before the frame header, between it and the start of scan, in the start of scan, in the scan data, or from the end marker on. `layoutOf` reads the segment length behind the start of scan without checking the size, so `partOfStream` first makes sure that those bytes exist. A test that reports a broken stream must not itself read outside it.

`sameRaster` turns the offset into a line, a pixel and a byte of that pixel, and counts the differing lines. Take a raster of 100 RGB pixels per line, thus 300 bytes, whose strip run first departs at byte 9604. The present lines print two checksums and the strip height. The new message says line 32, pixel 1, byte 1, with both byte values. Line 32 is a multiple of 16, so a reader thinks of a strip boundary at once. The count and the last differing line then show whether the damage is local or runs to the bottom of the page.

To give the pixel, `Raster` needs to know its pixel size. `decode` already computes `outBits`, so a `bytesPerPixel` field filled from it is enough. Both rasters come from the same stream and channel sequence, so their sizes agree and the line loop needs no separate size check.

A golden mismatch in the whole run is different, because only the checksum is recorded and there is nothing to compare with. Storing complete reference outputs beside the checksums would solve that, but it would add binary files for every case and lose the compactness of the tables. Instead `matchesGolden` writes the failing output to the tests' temporary folder and puts the path into the message. A stream can then be opened in a viewer or given to `djpeg`, and a raster can be inspected as raw bytes. Nothing is written when the checksum matches.

The second weakness is the shape of the strips. Both loops use one `lines` value for every call, so a strip always has the height of the one before it, apart from the remainder at the end. The decoder's interface only asks that a later strip start where the one before ended, at a multiple of 16 lines. An implementation that derived its position from the call count and the current height would pass today's loops and fail a caller that varies the height.

I therefore replace the number by a `StripPlan`, a list of heights that is used in turn. The encoder keeps {16} and {48} and gains {16, 48} and {48, 16, 32}. On a page of 130 lines the last plan gives calls of 48, 16, 32 and 34 lines, where the present 48-line run gives 48, 48 and 34. The decoder keeps the whole call, {16} and {32}, and gains {16, 32} and {48, 16}. A page of 67 lines under {16, 32} is asked for at lines 0, 16, 48 and 64.

One detail of the decoder needs care. Its interface treats a call for at least as many lines as the page has as a whole-image call. With a constant height that cannot happen on a later strip, since reaching line 32 with 32-line strips already means that the page is taller than 32. With {16, 32} a page of 24 lines would ask for 32 lines at line 16. For a later strip I fall back to 16 lines in that case, which is always less than the height once line 16 is inside the page. The old plans never reach this fallback, so their calls stay the same.

I keep passing the nominal height for the last decoder strip, as the present loop does, rather than trimming it to the remaining lines. The encoder loop keeps its `std::min` for the opposite reason: it already trims its last call, and its buffer holds no lines behind the page. I see no reason to change either convention here.

The damaged streams need the same treatment as today. A damaged scan ends its job at the first strip, so those cases are checked whole and the test returns before the strip plans. That replaces the `break` inside the loop and does exactly the same work. I also mention the exception in the comment at the top, which currently says that each case runs in strips.

The test that starts from line 16 has only a checksum and no whole run that should agree with it, because it pins whatever the decoder gives for skipped segments. It gets `matchesGolden` so that its raster is kept too, but no comparison and no new plans. Changing its strip heights could legitimately change the bytes, and I have no recorded value for that.

A failure inside a strip call also deserves a place. Today the `EXPECT_EQ` around `KZJPGWriteStrip` does not say which strip it was. `SCOPED_TRACE` with the line number in both strip loops, and with the run's name around each plan, attaches that to any failure in between without touching each expectation. `runName` builds one string such as `rgb_2x2_strips_16_32`, which serves both as the trace and as the file name.

What the tests pin down after this is stricter than before: each strip run must still have the recorded checksum and must also equal the whole run. The equality check is mostly redundant when both checksums match, but it is what supplies the location when they do not. None of the new expectations needs a new recorded number, since uneven strips must give the value that is already recorded for the case.

@@ -1,16 +1,21 @@
 // Golden checksums of the codec's output: encoded streams and decoded rasters must stay
 // bit for bit what they are, whatever the code underneath does to get there. Each case
-// runs whole and in strips; both must give the one recorded checksum.
+// runs whole and in strips, of one height and of changing heights (a damaged stream whole
+// only); all must give the one recorded checksum. A strip run that departs from the whole
+// one says where, and an output without its checksum is kept in the temporary folder.
 #include "imagelib/jpeg/jpg_interface.h"
 #include "imagelib/jpeg/jpg_jobs.h"
 #include "tests/imagelib/jpeg/jpeg_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace jpegtest;
 
@@ -28,6 +33,70 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%016" PRIx64, v);
     return text;
+}
+
+// Heights of the strips an image is passed in, used in turn and from the first again
+// until the image ends; empty: the whole image in one call.
+using StripPlan = std::vector<int>;
+
+// Name of one run of a case, for messages and file names: "rgb_2x2_strips_16_32".
+std::string runName(const std::string& name, const StripPlan& plan)
+{
+    if (plan.empty()) return name + "_whole";
+    std::string text = name + "_strips";
+    for (int lines : plan) text += "_" + std::to_string(lines);
+    return text;
+}
+
+// Whether an output has its recorded checksum. One that has not is kept in a file, since
+// the checksum alone tells nothing of what changed.
+::testing::AssertionResult matchesGolden(const Bytes& output, uint64_t golden, const std::string& name)
+{
+    const uint64_t sum = fnv1a(output.data(), output.size());
+    if (sum == golden) return ::testing::AssertionSuccess();
+    const std::string path = tempDir() + "/" + name + ".out";
+    writeFile(path, output);
+    return ::testing::AssertionFailure() << name << ": checksum " << hex(sum) << ", recorded " << hex(golden)
+                                         << "; its " << output.size() << " bytes are kept in " << path;
+}
+
+// Index of the first byte in which two outputs differ; the length of the shorter one
+// when the other only goes on behind it.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+std::string byteAt(const Bytes& s, size_t i)
+{
+    if (i >= s.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(s[i]));
+    return text;
+}
+
+// The part of a stream that an offset lies in.
+std::string partOfStream(const Bytes& s, size_t offset)
+{
+    if (findMarker(s, 0xDA) + 3 >= s.size()) return "in a stream without a scan";
+    const ScanLayout l = layoutOf(s);
+    if (offset >= l.end) return "at the end marker or behind it";
+    if (offset >= l.data) return "byte " + std::to_string(offset - l.data) + " of the scan data";
+    if (offset >= l.scan) return "in the start of scan";
+    if (offset >= l.frame) return "between the frame header and the start of scan";
+    return "before the frame header";
+}
+
+// Whether the stream made in strips is the one made whole; if not, where they part.
+::testing::AssertionResult sameStream(const Bytes& whole, const Bytes& strips)
+{
+    if (strips == whole) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(whole, strips);
+    return ::testing::AssertionFailure()
+           << "the streams (" << whole.size() << " bytes whole, " << strips.size() << " in strips) part at byte "
+           << at << ", " << partOfStream(whole, at) << ": " << byteAt(whole, at) << " whole, " << byteAt(strips, at)
+           << " in strips";
 }
 
 // Pictures of the cases: the page-like one, and one of hard black and white pixels
@@ -100,8 +169,10 @@
     return out;
 }
 
-// The same stream delivered through the job layer in calls of `lines` lines.
-Bytes encodeInStrips(const EncodeCase& c, const Image& img, int lines)
+const StripPlan kEncodePlans[] = {{16}, {48}, {16, 48}, {48, 16, 32}};
+
+// The same stream delivered through the job layer in strips of the plan's heights.
+Bytes encodeInStrips(const EncodeCase& c, const Image& img, const StripPlan& plan)
 {
     static const int32_t kSampling[4] = {0x20, 0x10, 0x30, 0x20};
     const int32_t quality = 20 + (78 * int32_t(c.qualityByte & 15)) / 15;
@@ -110,9 +181,12 @@
     EXPECT_EQ(KZJPGJpegEncoder(&id, c.compact, kSampling[(c.qualityByte >> 4) & 3], quality, 8 * c.bytesPerPixel,
                                c.seq, c.width, c.height, 300, 300), 1);
     uint32_t size = 0;
-    for (int y = 0; y < c.height; y += lines)
-        EXPECT_EQ(KZJPGWriteStrip(&id, img.pixels.data() + size_t(y) * bpl, y, std::min(lines, c.height - y), bpl,
-                                  &size), 1);
+    size_t call = 0;
+    for (int y = 0, lines = 0; y < c.height; y += lines) {
+        SCOPED_TRACE("strip at line " + std::to_string(y));
+        lines = std::min(plan[call++ % plan.size()], c.height - y);
+        EXPECT_EQ(KZJPGWriteStrip(&id, img.pixels.data() + size_t(y) * bpl, y, lines, bpl, &size), 1);
+    }
     Bytes out(size);
     EXPECT_EQ(KZJPGReadJFIF(&id, out.data(), out.size()), 1);
     return out;
@@ -126,10 +200,13 @@
     const Image img = encodeInput(c);
     const Bytes whole = encodeWhole(c, img);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(hex(fnv1a(whole.data(), whole.size())), hex(c.golden)) << c.name;
-    for (int lines : {16, 48}) {
-        const Bytes strips = encodeInStrips(c, img, lines);
-        EXPECT_EQ(hex(fnv1a(strips.data(), strips.size())), hex(c.golden)) << c.name << " in strips of " << lines;
+    EXPECT_TRUE(matchesGolden(whole, c.golden, runName(c.name, {})));
+    for (const StripPlan& plan : kEncodePlans) {
+        const std::string name = runName(c.name, plan);
+        SCOPED_TRACE(name);
+        const Bytes strips = encodeInStrips(c, img, plan);
+        EXPECT_TRUE(matchesGolden(strips, c.golden, name));
+        EXPECT_TRUE(sameStream(whole, strips));
     }
 }
 
@@ -191,11 +268,35 @@
     Bytes pixels;
     int64_t bytesPerLine = 0;
     int64_t height = 0;
-};
+    int64_t bytesPerPixel = 0;
+};
+
+// Whether the raster decoded in strips is the one decoded whole from the same stream (so
+// both have one size); if not, which lines differ and the first differing byte.
+::testing::AssertionResult sameRaster(const Raster& whole, const Raster& strips)
+{
+    if (strips.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    int64_t differing = 0, last = 0;
+    for (int64_t y = 0; y < whole.height; ++y) {
+        const size_t from = size_t(y * whole.bytesPerLine);
+        if (std::memcmp(&whole.pixels[from], &strips.pixels[from], size_t(whole.bytesPerLine)) == 0) continue;
+        ++differing;
+        last = y;
+    }
+    const size_t at = firstDifference(whole.pixels, strips.pixels);
+    const int64_t line = int64_t(at) / whole.bytesPerLine, column = int64_t(at) % whole.bytesPerLine;
+    return ::testing::AssertionFailure()
+           << differing << " of " << whole.height << " lines differ, the last at line " << last
+           << "; the first at line " << line << ", pixel " << column / whole.bytesPerPixel << ", byte "
+           << column % whole.bytesPerPixel << ": " << byteAt(whole.pixels, at) << " whole, "
+           << byteAt(strips.pixels, at) << " in strips";
+}
+
+const StripPlan kDecodePlans[] = {{16}, {32}, {16, 32}, {48, 16}};
 
 // Decodes into a raster first filled with 0xA5, so bytes the decoder leaves alone are
-// part of the checksum too. lines 0: one whole-image call.
-Raster decode(const Bytes& s, int seq, int lines)
+// part of the checksum too. An empty plan: one whole-image call.
+Raster decode(const Bytes& s, int seq, const StripPlan& plan)
 {
     int64_t bits = 0, width = 0, height = 0, bpl = 0, xr = 0, yr = 0, status = 0;
     EXPECT_GE(jpgGetJFIFImageInfo(s.data(), s.size(), &bits, &width, &height, nullptr, nullptr, nullptr, nullptr,
@@ -203,11 +304,17 @@
     const int64_t outBits = bits == 8 ? 8 : (seq == 2 || seq == 4 || seq == 5) ? 32 : 24;
     Raster r;
     r.bytesPerLine = (outBits * width + 7) / 8;
+    r.bytesPerPixel = outBits / 8;
     r.height = height;
     r.pixels.assign(size_t(r.bytesPerLine * height), 0xA5);
     uint8_t id = 0;
-    const int64_t step = lines == 0 ? height : lines;
-    for (int64_t y = 0; y < height; y += step) {
+    size_t call = 0;
+    for (int64_t y = 0, step = 0; y < height; y += step) {
+        SCOPED_TRACE("strip at line " + std::to_string(y));
+        int64_t lines = plan.empty() ? 0 : plan[call++ % plan.size()];
+        // As many lines as the page has mean a whole image, which a later strip is not.
+        if (y > 0 && lines >= r.height) lines = 16;
+        step = lines == 0 ? r.height : lines;
         uint8_t* out = r.pixels.data() + y * r.bytesPerLine;
         EXPECT_GE(jpgDecoder(&id, s.data(), &out, s.size(), y, lines, seq, &bits, &width, &height, &bpl, &xr, &yr,
                              &status), 0);
@@ -226,10 +333,15 @@
     ASSERT_FALSE(s.empty());
     // A damaged scan ends the job at its first strip, so it is decoded whole only.
     const bool damaged = std::string(c.source).find("@cut") != std::string::npos;
-    for (int lines : {0, 16, 32}) {
-        if (damaged && lines) break;
-        const Raster r = decode(s, c.seq, lines);
-        EXPECT_EQ(hex(fnv1a(r.pixels.data(), r.pixels.size())), hex(c.golden)) << c.name << " in strips of " << lines;
+    const Raster whole = decode(s, c.seq, {});
+    EXPECT_TRUE(matchesGolden(whole.pixels, c.golden, runName(c.name, {})));
+    if (damaged) return;
+    for (const StripPlan& plan : kDecodePlans) {
+        const std::string name = runName(c.name, plan);
+        SCOPED_TRACE(name);
+        const Raster strips = decode(s, c.seq, plan);
+        EXPECT_TRUE(matchesGolden(strips.pixels, c.golden, name));
+        EXPECT_TRUE(sameRaster(whole, strips));
     }
 }
 
@@ -257,7 +369,7 @@
         for (int32_t y = 16; y < height; y += 16)
             KZJPGJpegDecoderStrip(&id, raster.data() + size_t(y) * bpl, c.bitsPerPixel, c.seq, y,
                                   std::min<int32_t>(16, int32_t(height) - y), bpl);
-        EXPECT_EQ(hex(fnv1a(raster.data(), raster.size())), hex(c.golden)) << c.source;
+        EXPECT_TRUE(matchesGolden(raster, c.golden, std::string(c.source) + "_from_line_16"));
         KZJPGResetJpeg(&id);
     }
 }
